crc16_find() recognises a CRC-16 variant only by its catalogue name or alias. A controller's data sheet often gives just the parameters, so the user has to match them to a name by hand, and a wrong match makes every checksum wrong.

Let the same text also be a description in the catalogue's notation, such as "poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000", with commas or spaces between fields. The fields are width, poly, init, refin, refout, xorout and check. Some may be omitted, but a description must fit exactly one variant; otherwise the result is null. Names and aliases keep working as they do.

At present crc16_find() strips an optional "CRC-16/" prefix, then walks kCrc16Variants and returns the first row for which same_words() or is_listed() accepts the text. If no row accepts it, the function returns null. The numbers in each row, such as the polynomial and the start value, play no part in the search. A caller who knows those numbers but not the name therefore gets nothing from the table that holds them.

That matters because data sheets tend to state a CRC as parameters, and the names are easy to confuse. A user who picks the wrong name gets a working engine that computes the wrong checksum, and nothing at this level can notice it. The table already contains everything needed to do the matching, so the lookup is the right place for it.

The callers make this the useful entry point too. The C interface, the board file reader and the macctl record commands all hand a piece of text to crc16_find() and use the variant it returns. If the function understands one more kind of text, those callers gain it without a new declaration. Whether the board file's own syntax lets spaces through still has to be checked, which is one reason to accept commas between fields as well.

I use the notation in which CRC catalogues are usually written: a key, an equals sign and a value. Every key I recognise includes its equals sign, so a plain word can never be taken for a field. Names are still tried first, and the description is considered only when no row matches by name or alias. Fixed lookups such as "ibm-3740" and "lte" therefore return from the loop exactly as they do now.

The simplest structure is to test the description against one row at a time. skip_item() recognises a key, reads its value, compares it with the row, and returns the text after the item or null. fits() repeats that until the text ends. The alternative is to parse once into a record of wanted values, with a marker for each field that was given. That saves repeated parsing, but it needs more state, and a lookup done while choosing a variant probably does not need the speed.

This structure also settles the awkward inputs without special cases. An unknown key is recognised for no row, so the result is null. If a field appears twice with different values, no row can satisfy both, so the result is null again. If it appears twice with the same value, the repetition is harmless. A misspelt field is never silently ignored, which is important because ignoring it would widen the search.

An incomplete description needs more care. Returning the first row that fits would make the answer depend on table order, and the user would not learn that the text was ambiguous. find_described() therefore remembers the first fitting row and returns null as soon as it meets a second. A short text such as "check=0xbb3d" can still be enough when only one row has that check value, while "poly=0x8005" is probably shared by several rows and then yields null.

The same rule covers the empty text. fits() has no item to reject in it, so it accepts every row, and find_described() returns null at the second one. That keeps the result for "" and for a bare "CRC-16/", where the prefix is stripped and nothing remains. I prefer this to a separate check, but the comment on fits() should say so, because the effect is easy to overlook.

Take "poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000". Under the present lines no name or alias matches it, so crc16_find() returns null. Under the new lines the name loop fails in the same way, and then the ARC row is tested. Its polynomial is 0x8005, its start value is 0x0000, it is reflected, and its final XOR is 0x0000, so all five items agree. No other row can agree on all of them, so the result is ARC.

Now take "poly=0x8005,init=65536". Today it gives null, and it still does, but the reason deserves attention. read_number() treats digits without "0x" as decimal and gives up once the value exceeds 0xffff, so 65536 is refused instead of being cut down to 0. The check runs after each digit, so the running value is at most 0xffff before the next multiplication, and a u32 cannot overflow however long the number is.

The choice between decimal and hexadecimal follows the C convention. "init=0" and "init=0x0000" mean the same, and "width=16" reads naturally. Guessing that "poly=8005" is meant as hexadecimal would be convenient, but it would make "width=16" ambiguous, so I leave it decimal. "0x" with no digit after it is refused. A value followed by stray characters, such as "0x8005h" or "trueish", fails in fits(), because an item must end at a separator or at the end of the text.

Each row has one reflected value for both input and output, so refin and refout are both compared with it. A description that sets them differently fits no row, which is correct, since the engine has no such variant. The polynomial is compared in the unmirrored form that the table uses. I do not accept the mirrored form 0xa001 for 0x8005, because a description cannot say which form it uses, and trying both could fit the wrong row.

A complete description can identify a variant only if no two rows share polynomial, start value, reflection and final XOR. That is a property of the table, so I want the compiler to hold it. The table is constexpr, and a small function comparing each row with the earlier ones can feed a static_assert. A duplicate row added later would then stop the build, instead of making both variants impossible to find by their parameters. The table's comment also has to change, because "the first one that matches" is true only of names.

A unit test should build a full description from every row of kCrc16Variants and expect a pointer to that same row, once with spaces and once with commas. It should also pin the null results: an unknown key, contradictory repeated fields, a number above 0xffff, "0x" without digits, differing refin and refout, and a description that fits more than one row. Lower and upper case should both be tried in keys and digits, since skip_words() and digit_value() both go through to_capital(). Existing name lookups need no new expectations.

@@ -3,9 +3,10 @@
 
 namespace platform {
 
-// crc16_find() scans these rows in this order and returns the first one that matches. Every name
-// and alias is written in capitals because is_listed() capitalises only the caller's text, not the
-// list.
+// crc16_find() scans these rows in this order and returns the first one whose name or alias
+// matches. Every name and alias is written in capitals because is_listed() capitalises only the
+// caller's text, not the list. A text that is neither is tried as a description of the numbers
+// below; the order does not matter then, because a description has to fit exactly one row.
 constexpr Crc16Variant kCrc16Variants[kCrc16VariantCount] = {
     // name, aliases, poly, init, reflected, xorout, check
     {"ARC", "CRC-16, CRC-IBM, LHA, ARC", 0x8005, 0x0000, true, 0x0000, 0xbb3d},
@@ -45,11 +46,43 @@
 
 constexpr char kPrefix[] = "CRC-16/";
 
+// Whether no two rows share all four parameters that determine a CRC. Two that did could not be
+// told apart by any description, however complete.
+constexpr bool rows_differ() {
+    for (u32 row = 1; row < kCrc16VariantCount; ++row) {
+        const Crc16Variant& variant = kCrc16Variants[row];
+        for (u32 other = 0; other < row; ++other) {
+            const Crc16Variant& earlier = kCrc16Variants[other];
+            if (variant.poly == earlier.poly && variant.init == earlier.init &&
+                variant.reflected == earlier.reflected && variant.xorout == earlier.xorout) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_differ(), "two CRC-16 variants have the same parameters");
+
 // Only a to z are changed, so names match without regard to case only in their ASCII letters;
 // digits, '-' and '/' must match exactly.
 constexpr char to_capital(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any
+// other character.
+constexpr u32 digit_value(char character) {
+    const char capital = to_capital(character);
+    if (capital >= '0' && capital <= '9') return static_cast<u32>(capital - '0');
+    if (capital >= 'A' && capital <= 'F') return static_cast<u32>(capital - 'A') + 10;
+    return 16;
+}
+
+// What may stand between two items of a description.
+constexpr bool is_separator(char character) {
+    return character == ',' || character == ' ';
 }
 
 // Whether `text` starts with `words`, letters in any case; returns what follows,
@@ -61,6 +94,29 @@
         if (to_capital(*text) != to_capital(*words)) return nullptr;
     }
     return text;
+}
+
+// Reads a number of at most 0xffff, hexadecimal after "0x" and decimal otherwise; returns what
+// follows, or null.
+const char* read_number(const char* text, u32* value) {
+    const char* const digits = skip_words(text, "0x");
+    const u32 base = digits != nullptr ? 16 : 10;
+    if (digits != nullptr) text = digits;
+    if (digit_value(*text) >= base) return nullptr;
+    *value = 0;
+    for (; digit_value(*text) < base; ++text) {
+        *value = *value * base + digit_value(*text);
+        // Checked after every digit, so that a long number cannot wrap around.
+        if (*value > 0xffff) return nullptr;
+    }
+    return text;
+}
+
+// Reads "true" as 1 or "false" as 0; returns what follows, or null.
+const char* read_flag(const char* text, u32* value) {
+    const char* const rest = skip_words(text, "true");
+    *value = rest != nullptr ? 1 : 0;
+    return rest != nullptr ? rest : skip_words(text, "false");
 }
 
 // A bare prefix is not enough here: nothing may follow the matched words, so "IBM-3740X" does not
@@ -90,6 +146,58 @@
     return false;
 }
 
+// Whether `text` starts with an item, such as "init=0xffff", that is true of `variant`; returns
+// what follows, or null.
+const char* skip_item(const char* text, const Crc16Variant& variant) {
+    const u32 reflected = variant.reflected ? 1 : 0;
+    const struct {
+        const char* key;
+        u32 value;
+        bool is_flag;
+    } fields[] = {
+        {"width=", 16, false},
+        {"poly=", variant.poly, false},
+        {"init=", variant.init, false},
+        {"refin=", reflected, true},
+        {"refout=", reflected, true},
+        {"xorout=", variant.xorout, false},
+        {"check=", variant.check, false},
+    };
+    for (const auto& field : fields) {
+        const char* const start = skip_words(text, field.key);
+        if (start == nullptr) continue;
+        u32 value = 0;
+        const char* const rest =
+            field.is_flag ? read_flag(start, &value) : read_number(start, &value);
+        return rest != nullptr && value == field.value ? rest : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether every item of `description` is true of `variant`. An unknown key is true of none, and an
+// empty description fits them all.
+bool fits(const char* description, const Crc16Variant& variant) {
+    while (*description != '\0') {
+        const char* rest = skip_item(description, variant);
+        if (rest == nullptr || (*rest != '\0' && !is_separator(*rest))) return false;
+        while (is_separator(*rest)) ++rest;
+        description = rest;
+    }
+    return true;
+}
+
+// The only variant that `description` fits; null when there is none or more than one, because
+// choosing among several would be a guess.
+const Crc16Variant* find_described(const char* description) {
+    const Crc16Variant* found = nullptr;
+    for (const Crc16Variant& variant : kCrc16Variants) {
+        if (!fits(description, variant)) continue;
+        if (found != nullptr) return nullptr;
+        found = &variant;
+    }
+    return found;
+}
+
 // Bit i moves to bit 15 − i; for example, 0x0001 becomes 0x8000 and 0x8005 becomes 0xa001.
 constexpr u16 reflect(u16 value) {
     u32 result = 0;
@@ -126,7 +234,9 @@
     for (const Crc16Variant& variant : kCrc16Variants) {
         if (same_words(name, variant.name) || is_listed(name, variant.aliases)) return &variant;
     }
-    return nullptr;
+    // No row goes by this name, but the text may give the parameters instead, as in
+    // "poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000" for ARC.
+    return find_described(name);
 }
 
 // A row is linear: the entries of the eight single bits give all others.
